The channel blend tests mostly check a handful of sampled pixels. No case checks the pixels of a placement that hangs over an edge of the target. The tiled texture is placed only at the target's own origin, and the frame that should draw nothing is judged by a single byte. A wrong source offset or a stray write beside the drawn area could pass unnoticed. Please check whole targets for clipped pictures, masks, frames and tiles, and confirm that empty channels and channels of the wrong kind leave the target untouched.

The blend tests work by sampling. They draw something onto a small target and then read a few bytes at chosen coordinates. That suits the arithmetic, where one pixel shows whether the formula is right. It is weak for geometry, because a wrong offset or an extra column shows up at pixels nobody reads.

The frame test shows this most clearly. It draws a mask into a 3 x 3 target with a rectangle smaller than the mask, states that nothing is drawn, and then reads byte 0 of pixel (0, 0). The target holds 27 bytes, so 26 of them could change without a failure. The claim concerns the whole target, and the check should too.

The texture test has a similar gap. It expects 0 at (2, 2) and (4, 4), the result for level 255 at (3, 3), and 100 at (3, 2). Those values fit a 2 x 2 mask whose copies begin at even columns and rows. Code that counted tiles from the target's own (0, 0) instead of the placement corner would satisfy them as well, although the test is named after the placement corner.

The header of the channel code makes two promises for the whole blend family. Each drawing is clipped to the target channel and to the clip rectangle, and each does nothing when a channel is empty or of the wrong kind. The fuzz input helper does draw at negative positions, but it reads no target pixel afterwards, so it can catch a crash there and not a shifted picture.

I therefore want a helper that walks the target and compares each byte with an expected value computed from x, y and the byte index. `ExpectPixels` does this and reports the coordinates and the byte on a mismatch. The alternative is to keep adding single `EXPECT_EQ` lines, but then each new case again depends on someone picking the revealing pixel. A template parameter for the rule lets each test pass a plain lambda.

The expected value must not repeat the clipping arithmetic of the code under test. Drawing code probably intersects rectangles first and then runs over the result. The test asks the opposite question for each pixel: is it inside the clip, and is it inside the placement? If both hold, the source pixel is the target position minus the placement position; otherwise the byte keeps its fill of 100. `Inside` treats right and bottom as exclusive, as `TRect` does.

The clipping test uses a 4 x 3 picture and a 4 x 3 mask on a 6 x 5 target. Its six cases are a placement fully inside, one past the top left, one past the bottom right, a clip smaller than the placement, a clip larger than the target, and a clip the placement misses entirely. Each case runs through `DrawPicture`, `DrawPictureMasked`, `DrawMaskColor` and `DrawMaskRelief`, because the four may well clip in separate code. A trace names both the case and the drawing.

Take the relief drawing at (-2, -1) as an example. Target pixel (0, 0) must take mask pixel (2, 1), which has level 30, so the byte becomes 100 * 30 / 128, which is 23. If the code clipped the rectangle but restarted at the mask's first pixel, it would use level 0 and give 0. Pixel (2, 0) lies just right of the placement and must still be 100. The present sampled checks do not look at any such position, while the new test looks at all 90 bytes.

I use the public `BlendPicture`, `BlendMasked` and `BlendRelief` functions for the expected bytes instead of literal numbers. Their own results are pinned by literal values in the per-byte test, so this test can concentrate on which source pixel goes where. For the coloured mask I pass an alpha of 255. A full mask level then gives the colour under the general rule too, and the expectation needs no special branch. The colour has three different bytes, so a swapped channel order would also fail.

Frames need a separate case because the source column depends on the frame rectangle and not on the visible part. I use a 5 x 3 mask in a frame from (-1, -1) to (8, 6) on a 7 x 6 target, with a clip that starts at row 2. The column and row tables are written out by hand: nine columns reading 0, 1, then five times 2, then 3 and 4, and seven rows reading 0, five times 1, then 2. Calling `FrameSource` would be shorter, but then the test would agree with any mistake in that function.

Two pixels show what this pins down. At (0, 2) the frame gives mask column 1 and row 1, level 102, and a result of 79. At (6, 5) it gives column 3 and row 2, level 221, and a result of 212. Stretching from the visible corner instead of the frame's corner would start with column 0 and change the first of these. The rows above the clip must stay at 100.

For tiles, the placement goes to (1, 3), so both coordinates are odd against a 2 x 2 mask. The corner must take level 0 and become 0, whereas tiling from the target's origin would take level 255 there and give 253. The placement is 4 x 4, an exact multiple of the mask, so the test takes no position on a copy cut by the placement's own edge. The clip removes its last row, which checks that bound as well.

The refusal test lists ten drawings, each with an empty channel or a channel of the wrong kind, and expects every byte of a 4 x 4 target to stay at 100. The 2 x 2 picture has non-neutral pixel bytes, so using it as a mask by mistake would visibly change the target. The two channels passed together have equal sizes wherever both are active, so a size mismatch cannot be the reason nothing is drawn. Holding each drawing in a `std::function` keeps the table readable and needs `<functional>`.

The existing sampled checks stay as they are, since they document particular values with useful messages. Only tests are affected, and I expect the current channel code to satisfy them because each expectation follows from the documented rules. The behaviour on an inactive target and the single-copy placements of `DrawTexture` are separate questions, and I leave them out of this work.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,6 +78,31 @@
             for (int k = 0; k < 3; ++k)
                 t.PixelAddress(x, y)[k] = fill;
     return t;
+}
+
+// An active w x h picture with the palette and pixels of InfoStream.
+TChannel Picture(int32_t w, int32_t h)
+{
+    const std::string stored = InfoStream(w, h);
+    TChannel p(ckPicture);
+    p.LoadFromMemory(stored.data(), stored.size());
+    return p;
+}
+
+bool Inside(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every byte of t with expected(x, y, k), k = 0, 1, 2 for blue, green and red.
+template <class Expected>
+void ExpectPixels(const TRGBChannel& t, Expected expected)
+{
+    for (int32_t y = 0; y < t.Height(); ++y)
+        for (int32_t x = 0; x < t.Width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(t.PixelAddress(x, y)[k]), int(expected(x, y, k)))
+                    << "at (" << x << ", " << y << "), byte " << k;
 }
 
 }  // namespace
@@ -275,6 +301,56 @@
     EXPECT_EQ(w.PixelAddress(1, 0)[2], uint8_t(((255 - 100) * 128 * 10 + 100 * 65536) >> 16));
 }
 
+TEST(ChannelBlend, PlacementsAreClippedToTheTargetAndTheClip)
+{
+    const TChannel picture = Picture(4, 3);
+    const std::vector<uint8_t> levels = {0, 60, 127, 128, 200, 255, 30, 90, 255, 10, 180, 240};
+    const TChannel mask = Mask(4, 3, levels);
+    const uint8_t colour[3] = {0x20, 0x40, 0x80};  // 0x204080 as blue, green, red
+    auto entry = [&](int32_t px, int32_t py, int k) { return picture.Palette()[4 * *picture.PixelAddress(px, py) + k]; };
+    auto level = [&](int32_t px, int32_t py) { return levels[size_t(py * 4 + px)]; };
+    const TRect all = Rect(0, 0, 6, 5);
+    struct {
+        const char* name;
+        TRect clip;
+        int32_t x, y;
+    } cases[] = {
+        {"inside", all, 1, 1},
+        {"past the top left", all, -2, -1},
+        {"past the bottom right", all, 4, 3},
+        {"clip within the placement", Rect(2, 2, 4, 3), 1, 1},
+        {"clip larger than the target", Rect(-3, -3, 9, 9), -1, 3},
+        {"beside the clip", Rect(0, 0, 1, 5), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // blend gets source coordinates; a pixel outside the clip or the placement keeps its 100.
+        auto expect = [&](const char* drawing, const TRGBChannel& target, auto blend) {
+            SCOPED_TRACE(drawing);
+            ExpectPixels(target, [&](int32_t x, int32_t y, int k) {
+                const bool drawn = Inside(c.clip, x, y) && Inside(Bounds(c.x, c.y, 4, 3), x, y);
+                return drawn ? blend(x - c.x, y - c.y, k) : uint8_t(100);
+            });
+        };
+        TRGBChannel t = Target(6, 5, 100);
+        t.DrawPicture(c.clip, c.x, c.y, picture, 180);
+        expect("picture", t, [&](int32_t px, int32_t py, int k) { return BlendPicture(100, entry(px, py, k), 180); });
+        TRGBChannel u = Target(6, 5, 100);
+        u.DrawPictureMasked(c.clip, c.x, c.y, picture, mask, 200);
+        expect("masked picture", u, [&](int32_t px, int32_t py, int k) {
+            return BlendMasked(100, entry(px, py, k), level(px, py), 200);
+        });
+        TRGBChannel v = Target(6, 5, 100);
+        v.DrawMaskColor(c.clip, c.x, c.y, mask, 0x204080, 255);
+        expect("colour", v, [&](int32_t px, int32_t py, int k) {
+            return BlendMasked(100, colour[k], level(px, py), 255);
+        });
+        TRGBChannel w = Target(6, 5, 100);
+        w.DrawMaskRelief(c.clip, c.x, c.y, mask);
+        expect("relief", w, [&](int32_t px, int32_t py, int) { return BlendRelief(100, level(px, py)); });
+    }
+}
+
 TEST(ChannelBlend, FramesStretchTheMiddleAndStayInsideEvenMasks)
 {
     // A 4 x 4 mask (even: no column or row 2 x half) over a 7 x 6 rectangle.
@@ -298,6 +374,20 @@
     TRGBChannel u = Target(3, 3, 128);
     u.DrawMaskFrame(Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), mask);
     EXPECT_EQ(u.PixelAddress(0, 0)[0], 128);
+    ExpectPixels(u, [](int32_t, int32_t, int) { return 128; });
+    // A 5 x 3 mask in a 9 x 7 frame that starts outside the target: clipping hides pixels but
+    // shifts no column or row.
+    std::vector<uint8_t> odd(15);
+    for (int i = 0; i < 15; ++i)
+        odd[size_t(i)] = uint8_t(i * 17);
+    const int32_t columns[] = {0, 1, 2, 2, 2, 2, 2, 3, 4};
+    const int32_t rows[] = {0, 1, 1, 1, 1, 1, 2};
+    const TRect clip = Rect(0, 2, 7, 6);
+    TRGBChannel v = Target(7, 6, 100);
+    v.DrawMaskFrame(clip, Rect(-1, -1, 8, 6), Mask(5, 3, odd));
+    ExpectPixels(v, [&](int32_t x, int32_t y, int) {
+        return Inside(clip, x, y) ? BlendRelief(100, odd[size_t(rows[y + 1] * 5 + columns[x + 1])]) : uint8_t(100);
+    });
 }
 
 TEST(ChannelBlend, TexturesTileFromThePlacementCorner)
@@ -313,6 +403,14 @@
     EXPECT_EQ(t.PixelAddress(3, 3)[0], BlendRelief(100, 255));
     EXPECT_EQ(t.PixelAddress(4, 4)[0], 0);
     EXPECT_EQ(t.PixelAddress(3, 2)[0], 100);
+    // Placed at odd coordinates, so tiling from the target's origin would swap the mask's pixels;
+    // the clip takes off the last row of the placement.
+    TRGBChannel v = Target(7, 8, 100);
+    v.DrawTexture(Rect(0, 0, 7, 6), Rect(1, 3, 5, 7), aTile, mask, clNone);
+    ExpectPixels(v, [&](int32_t x, int32_t y, int) {
+        return Inside(Rect(1, 3, 5, 6), x, y) ? BlendRelief(100, *mask.PixelAddress((x - 1) % 2, (y - 3) % 2))
+                                              : uint8_t(100);
+    });
     // One copy, coloured, at the bottom right.
     TRGBChannel u = Target(5, 5, 100);
     // The single copy covers (3, 3) to (4, 4); (3, 3) gets mask level 0 and keeps 100.
@@ -320,6 +418,36 @@
     EXPECT_EQ(u.PixelAddress(4, 4)[0], 255);
     EXPECT_EQ(u.PixelAddress(3, 3)[0], 100);
     EXPECT_EQ(u.PixelAddress(2, 2)[0], 100);
+}
+
+TEST(ChannelBlend, EmptyChannelsAndTheWrongKindDrawNothing)
+{
+    const TChannel picture = Picture(2, 2);
+    const TChannel mask = Mask(2, 2, {0, 60, 200, 255});
+    const TChannel noPicture(ckPicture);
+    const TChannel noMask(ckMask);
+    const TRect all = Rect(0, 0, 4, 4);
+    struct {
+        const char* name;
+        std::function<void(TRGBChannel&)> draw;
+    } cases[] = {
+        {"empty picture", [&](TRGBChannel& t) { t.DrawPicture(all, 0, 0, noPicture, 255); }},
+        {"empty picture, masked", [&](TRGBChannel& t) { t.DrawPictureMasked(all, 0, 0, noPicture, mask, 255); }},
+        {"mask as the picture", [&](TRGBChannel& t) { t.DrawPictureMasked(all, 0, 0, mask, mask, 255); }},
+        {"empty mask", [&](TRGBChannel& t) { t.DrawPictureMasked(all, 0, 0, picture, noMask, 255); }},
+        {"picture as the mask", [&](TRGBChannel& t) { t.DrawPictureMasked(all, 0, 0, picture, picture, 255); }},
+        {"colour, empty mask", [&](TRGBChannel& t) { t.DrawMaskColor(all, 0, 0, noMask, 0xFFFFFF, 255); }},
+        {"colour, picture", [&](TRGBChannel& t) { t.DrawMaskColor(all, 0, 0, picture, 0xFFFFFF, 255); }},
+        {"relief, picture", [&](TRGBChannel& t) { t.DrawMaskRelief(all, 0, 0, picture); }},
+        {"frame, picture", [&](TRGBChannel& t) { t.DrawMaskFrame(all, all, picture); }},
+        {"tiles, picture", [&](TRGBChannel& t) { t.DrawTexture(all, all, aTile, picture, clNone); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRGBChannel t = Target(4, 4, 100);
+        c.draw(t);
+        ExpectPixels(t, [](int32_t, int32_t, int) { return 100; });
+    }
 }
 
 TEST(ChannelAlign, PlacementsInARectangle)
